A notification channel that has an id but no name reaches the device with an empty name, so a player who looks at the game's notification channels may find a blank entry. Give such a channel a readable name derived from its id, and pass named channels through unchanged.

The constructor hands its `channel` argument directly to `service->Initialize(channel)`. A `NotificationChannel` is three plain strings, `id`, `name` and `description`, and nothing at this point requires `name` to be filled. With id `daily_rewards` and an empty name, the service receives exactly that pair. The name is the text a device would probably show to the player, so an empty one is a poor label even though the id already says what the channel is for.

The constructor is the right place to fill the gap, because the channel passes through it before the service is opened, and a device service supplied by a test gets the same treatment as the installed one. The parameter is a const reference, so I work on a copy in a file-local helper, `WithReadableName`, and the caller's own channel stays untouched. Copying the id verbatim into the name would be simpler, but ids are usually written with underscores or hyphens, and `daily_rewards` is not something to put in front of a player. Throwing on an empty name would break construction that succeeds today.

With the helper, id `daily_rewards` and an empty name give the name `Daily rewards`, and `event-alerts` gives `Event alerts`. A channel with id `daily_rewards` and name `Gifts` still arrives with `Gifts`. The id is never altered, since the service may use it to recognise the channel, and an empty description stays empty because a description is optional detail. When both id and name are empty there is nothing to derive from, so the helper returns the channel as it came; that check also keeps `front()` from being called on an empty string. `std::toupper` needs its argument in the `unsigned char` range, hence the cast, and it requires `<cctype>`.

A test should construct the platform with a fake service that records the channel given to `Initialize`. It should pin down the derived name, the unchanged id, a supplied name passing through as written, and the case where both strings are empty.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/GameNotificationsPlatform.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/platform/NotificationServices.h"
@@ -14,10 +15,27 @@
 
 namespace Quellor::Game {
 
+namespace {
+
+// The player may read the channel's name on the device, so a channel without one gets a name
+// made from its id: "daily_rewards" becomes "Daily rewards". The id itself never changes, and a
+// channel with neither stays as it is.
+Engine::NotificationChannel WithReadableName(Engine::NotificationChannel channel) {
+    if (!channel.name.empty() || channel.id.empty()) return channel;
+    channel.name = channel.id;
+    for (char& c : channel.name) {
+        if (c == '_' || c == '-') c = ' ';
+    }
+    channel.name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(channel.name.front())));
+    return channel;
+}
+
+} // namespace
+
 GameNotificationsPlatform::GameNotificationsPlatform(const Engine::NotificationChannel& channel,
                                                      std::shared_ptr<Engine::INotificationService> device)
     : service(device ? std::move(device) : Engine::NotificationServices::Current()) {
-    service->Initialize(channel);
+    service->Initialize(WithReadableName(channel));
     receivedSubscription =
         service->received.Subscribe([this](const Engine::NotificationRecord& record) { OnServiceReceived(record); });
 }
